The Quon panel test connects a single port, so it cannot tell whether the clip control panel works with the port the operator picked or with whichever port is connected. A panel that sent Play Clip to the wrong tape machine, or stopped by another machine's timecode, would still pass. Please cover a board with two connected ports. After the operator picks one from the list, Play Clip and the stop at the out point should address that port, and the position should come from its timecode, even while the other port already stands near the out point. Existing checks stay as they are.

The opening comment says that Play Clip sends the DDR commands to the selected port. The test below it does not prove that. It gives port index 2 on board 0 a name and a description, marks it as wanted, and connects. No other port is wanted, so "the selected port" and "the only connected port" are the same thing throughout.

The journal check has the same limit. `Commands()` keeps only `args[2]`, the command number, from each `RsgpioDDRCom` or `RsgpioDDRComAt` call. The expected sequence 1, 7, 13, 2 shows that stop, jog, go to the in point and play are sent in that order, but it says nothing about where they go. A panel that picked the first connected port regardless of the list would produce the same four numbers.

So I need two things: a second connected port, and a way to see the destination of a command. The second port is easy, because the three set-up calls only need a different index. I put them in a helper, `WantPort`, which takes the port index, the name and the description. The present test then uses it with 2, "VTR B" and "Studio", which are the values it passes today.

The destination takes more care. The command number is the third argument, so two arguments come before it, and those probably hold the connection and the device id. I don't want the test to depend on which is which, or on the numbers the emulator hands out. `Targets()` therefore collects the pair `args[0]`, `args[1]` of each DDR command into a set, and the test only compares sets with each other.

For the comparison I need a known address for each port. The device object can supply it: calling `quon.Stop(1)` and `quon.Stop(3)` directly, with the journal cleared before each call, records how each port is addressed without the panel being involved. Device numbers count from 1 on the first board, so index 0 is device 1 and index 2 is device 3. I assert that each set holds exactly one pair and that the two sets differ. Without that last assertion, the later comparison could succeed without distinguishing anything.

An alternative is to compare the pair with the connection and id in the port record that `BoardRecord` returns. That would fix the argument order in the test, and I would be guessing that order. Another is to play the clip on both ports in turn and compare the results, but then a panel that swapped the two ports would still give two different addresses. Taking the reference from the device avoids both problems.

With two ports in the list, the test has to choose one the way an operator does. I don't want to assume the order of the entries or which one the panel selects on opening, so `EntryOf` finds the entry whose text contains "Port  3 : " and returns -1 when there is none. The test passes that index to `OnSelectDevice`, then checks `SelectedEntry()` and `Port`. I pick the third port on purpose: a panel that fell back to the lowest connected device would be caught.

Marking the points and pressing Play Clip now happens in two tests, so `PlayClip` holds the four calls: in point, out point, journal cleared, command. The order matters, because clearing the journal after the points are marked and just before the command means that only the commands from the button press are counted. The present test still marks 100 and 200 and still expects 1, 7, 13, 2.

The timecodes are where the two ports have to pull in different directions. At 25 frames per second, 00:00:07:23 is frame 7 × 25 + 23 = 198, which is 2 frames, or 0.08 seconds, before the out point at 200. The packed value 0x00000700 is 00:00:07:00, frame 175, a full second before it. I put the first port at 198 and the selected port at 175, then run the timer once. A panel reading the selected port shows position 175 and keeps playing. One reading the first port would show 198 and stop, so both the position check and the `Playing` check would fail. With the single port of the present test, neither mistake can show.

Then the selected port moves to 198 and the timer runs again. Now the panel should stop, with commands 1 and 7, and `Targets()` should again equal the address recorded for the third port. Checking the address here as well matters because the stop at the out point comes from the timer and not from a button press, and it could probably go astray separately. I set both timecodes after Play Clip, so nothing the go-to command does to the emulated position can affect them.

The frame rate is set both in the host and in the clip frame rate source, as in the present test, because the panel and the device may each take it from their own place. I leave those two lines repeated; a helper for them would save little. I stay on one board, since a second board would need another emulator set-up and the question here is only which port is used. The helpers name `std::set`, `std::pair`, `std::string` and `std::vector`, so I include the standard headers for them directly.

I also sharpen the opening comment to say that the timecode is the selected port's, and that another port may be connected at the same time. No program behaviour changes, and the present test keeps its expectations. What the new test pins down is that the choice in the list decides the destination of the play commands, the source of the position, and the destination of the automatic stop.

@@ -1,11 +1,16 @@
 // The clip control panel on the Quon device over the emulated rsgpio boards: the connected ports are
 // listed with the board's port names, and Play Clip sends the DDR commands to the selected port and
-// stops at the out point by the timecode the board reports.
+// stops at the out point by the timecode the board reports for that port, also while another port is
+// connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/clip/ClipControl.h"
 #include "devices/clip/ClipDevices.h"
@@ -43,12 +48,38 @@
     Registry::SetFolder({});
     std::filesystem::remove_all(m_folder);
   }
+  // Names and describes a port of the first board and asks for its connection.
+  static void WantPort(CQuonHardware& quon, int port, const std::string& name, const std::string& description) {
+    rs::SetPortName(0, port, name);
+    quon.SetPortDescription(0, port, description);
+    quon.SetPortWanted(0, port, true);
+  }
   // The DDR command numbers sent, in order.
   static std::vector<int64_t> Commands() {
     std::vector<int64_t> numbers;
     for (const rs::Call& call : rs::Journal())
       if (call.name == "RsgpioDDRCom" || call.name == "RsgpioDDRComAt") numbers.push_back(call.args[2]);
     return numbers;
+  }
+  // Where the DDR commands went: the two arguments ahead of the command number, which address the port.
+  static std::set<std::pair<int64_t, int64_t>> Targets() {
+    std::set<std::pair<int64_t, int64_t>> targets;
+    for (const rs::Call& call : rs::Journal())
+      if (call.name == "RsgpioDDRCom" || call.name == "RsgpioDDRComAt") targets.emplace(call.args[0], call.args[1]);
+    return targets;
+  }
+  // The list entry whose text contains `text`, -1 when there is none.
+  static int EntryOf(const CClipFileView& panel, const std::string& text) {
+    for (size_t i = 0; i < panel.Entries().size(); ++i)
+      if (panel.Entries()[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+  // Marks the points and presses Play Clip; the journal then holds the calls of the button alone.
+  static void PlayClip(CClipFileView& panel, int in, int out) {
+    panel.OnTimeCodeChanged(V::IdInPoint, in);
+    panel.OnTimeCodeChanged(V::IdOutPoint, out);
+    rs::ClearJournal();
+    panel.OnCommand(V::IdPlayClip);
   }
 
   std::filesystem::path m_folder;
@@ -59,9 +90,7 @@
 TEST_F(ClipQuonPanelTest, PlayClipDrivesTheSelectedPortAndStopsAtTheOutPoint) {
   CQuonHardware quon;
   ASSERT_FALSE(quon.IsClosed());
-  rs::SetPortName(0, 2, "VTR B");
-  quon.SetPortDescription(0, 2, "Studio");
-  quon.SetPortWanted(0, 2, true);
+  WantPort(quon, 2, "VTR B", "Studio");
   ASSERT_TRUE(quon.ConnectDevices());
   SetClipDevice(ClipDeviceKind::Quon, &quon);
   m_host.rate = 25.0;
@@ -77,10 +106,7 @@
   EXPECT_EQ(panel.SelectedLabel, label);
   EXPECT_FALSE(panel.IsEnabled(V::IdLoad));  // a tape port loads no files
 
-  panel.OnTimeCodeChanged(V::IdInPoint, 100);
-  panel.OnTimeCodeChanged(V::IdOutPoint, 200);
-  rs::ClearJournal();
-  panel.OnCommand(V::IdPlayClip);
+  PlayClip(panel, 100, 200);
   // Stop, jog 0, go to the in point, play.
   EXPECT_EQ(Commands(), (std::vector<int64_t>{1, 7, 13, 2}));
   EXPECT_TRUE(panel.Playing);
@@ -104,5 +130,53 @@
   EXPECT_EQ(panel.Clip.Device, &quon);
 }
 
+TEST_F(ClipQuonPanelTest, PlayClipFollowsThePortPickedAmongTwo) {
+  CQuonHardware quon;
+  ASSERT_FALSE(quon.IsClosed());
+  WantPort(quon, 0, "VTR A", "Edit");
+  WantPort(quon, 2, "VTR B", "Studio");
+  ASSERT_TRUE(quon.ConnectDevices());
+  SetClipDevice(ClipDeviceKind::Quon, &quon);
+  m_host.rate = 25.0;
+  SetClipFrameRateSource([] { return std::optional<float>(25.0f); });
+
+  // How each port is addressed, taken from the device without the panel.
+  rs::ClearJournal();
+  ASSERT_TRUE(quon.Stop(1));
+  const auto firstPort = Targets();
+  rs::ClearJournal();
+  ASSERT_TRUE(quon.Stop(3));
+  const auto thirdPort = Targets();
+  ASSERT_EQ(firstPort.size(), 1u);
+  ASSERT_EQ(thirdPort.size(), 1u);
+  ASSERT_NE(firstPort, thirdPort);
+
+  CClipFileView panel;
+  panel.OnInitialUpdate();
+  ASSERT_EQ(panel.Entries().size(), 2u);
+  const int entry = EntryOf(panel, "Port  3 : ");
+  ASSERT_GE(entry, 0);
+  panel.OnSelectDevice(entry);
+  EXPECT_EQ(panel.SelectedEntry(), entry);
+  EXPECT_EQ(panel.Port, 3);
+
+  PlayClip(panel, 100, 200);
+  EXPECT_EQ(Commands(), (std::vector<int64_t>{1, 7, 13, 2}));
+  EXPECT_EQ(Targets(), thirdPort);
+
+  rs::SetPortTimecode(0, 0, 0x00000723);  // the other port is at frame 198, near the out point
+  rs::SetPortTimecode(0, 2, 0x00000700);  // the picked one at frame 175
+  panel.OnTimer();
+  EXPECT_EQ(panel.FieldValue(V::IdPosition), 175);
+  EXPECT_TRUE(panel.Playing);
+
+  rs::ClearJournal();
+  rs::SetPortTimecode(0, 2, 0x00000723);
+  panel.OnTimer();
+  EXPECT_FALSE(panel.Playing);
+  EXPECT_EQ(Commands(), (std::vector<int64_t>{1, 7}));
+  EXPECT_EQ(Targets(), thirdPort);
+}
+
 }  // namespace
 }  // namespace kesto
